When memory runs out while the aligned block planes are being prepared, the call returns an error but leaves the block statistics half processed: some planes are already shifted or padded and others are not. A shift outside the accepted range for the bright exposure likewise fails only after the dark planes have moved. A caller therefore cannot free memory and call again, because the repeat would shift or pad some planes twice. Make a failed preparation or dark-plane shift leave the block statistics and the current weight grids as they were, so the same call can be repeated. Successful results must not change.

The weakness is that failure points are spread through the work. `ShiftBlockPlane` allocates a temporary for each plane, `PadInPlace` allocates another for each chroma plane, and `PrepareAlignedPlanes` calls `AllocateWeightGrids` at the very end. With three dark planes, one bright plane, four in-place pads and three grids, one preparation makes eleven allocations. Ten of them come after the first, so by then at least one plane may already have changed. The comments admit this: `ShiftDarkBlockPlanes` says that the planes before a failure stay shifted.

Repeating a call after such a failure is wrong, not merely wasteful. Suppose `ShiftDarkBlockPlanes` runs with `dx` = -40 and the third temporary cannot be allocated. The dark luma and dark U planes have moved by -40 pixels and dark V has not. A second call that succeeds applies -40 again, so luma and U have been shifted twice while V has been shifted once. Nothing in the returned `RESULT_OUT_OF_MEMORY` tells the caller which planes moved.

Padding twice is worse, because it changes the layout. Take a 4 x 3 plane with the values 1 to 12. After padding, its slot holds 6 x 5 cells that begin 1 1 2 3 4 4, 1 1 2 3 4 4. If a later plane in the loop fails and the call is repeated, `PadPlane16` reads the first twelve of those cells as a 4 x 3 plane again, which gives the rows 1 1 2 3, then 4 4 1 1, then 2 3 4 4. The statistics are then scrambled with no error reported.

There is also a failure that has nothing to do with memory. `ShiftBlockPlane` rejects a shift beyond 1 << 20, which is 1048576, but `ApplyGlobalOffsets` reaches the bright check only after the dark shift has succeeded. A `brightDx` of 2000000 with a valid dark shift therefore returns `RESULT_INVALID_ARGUMENT` with the three dark planes already moved. Under the new order both pairs are tested before any plane is written, so the same input returns the same code and the planes keep their values.

The simplest cure is to do everything that can fail first. The planes are processed one after another, and no temporary has to outlive its own plane, so a single scratch plane can serve all of them. `PaddedCells` is large enough for both uses: padding needs exactly that many cells, and a shift needs only `blocksAcross` x `blocksDown`. I therefore split the sampling out of `ShiftBlockPlane` into `ShiftPlaneThrough`, which takes the scratch plane and cannot fail, and I let `PadInPlace` take the same kind of argument.

The alternative is to copy the affected planes and restore them on an error. That costs more memory at the very moment when memory is short, and every early return would need a matching restore. Another candidate is the plane that the header calls `kBlockPlaneScratch`, which would avoid the allocation entirely. I would first have to check that no other stage keeps something there, so I prefer a buffer whose ownership is obvious.

`PrepareAlignedPlanes` needs a different order as well. If the weight grids were still allocated last, a failure there would come after all the shifting and padding had been done. I obtain the three new grids first, run `ApplyGlobalOffsets`, and put the grids into the session only when that succeeds. If it fails, the new grids are freed and `fusionWeightGrids` still holds the old ones, which is what the header promises for an out-of-memory return. Swapping the grids in before the offsets are applied would be shorter, but a failed scratch allocation would then already have cost the session its old grids.

Some state is still written before a failure, and I leave it that way. `ApplyGlobalOffsets` sets the first `paddedBlockPlanes` pointers early, and `PrepareAlignedPlanes` sets `meshCols`, `meshRows` and `alignGradientMode` before it allocates anything. Those assignments do not build on earlier results: a repeated call stores the same values again. The guarantee therefore covers the contents of `blockStats` and the weight grids, which are the parts that a second pass would damage.

The memory profile changes a little. The number of allocations in a successful preparation falls from eleven to four, three grids and one scratch plane. However, the scratch plane now exists together with the new grids, so this stage needs one more padded plane at its peak than the grids alone did. A padded plane holds one 16-bit value per block cell, which is probably small beside the image buffers of a run. A direct call to `ShiftBlockPlane` also asks for a temporary of the padded size instead of the unpadded one.

Successful results stay the same because the arithmetic and the order do not move. `ShiftPlaneThrough` still begins with a full copy of the plane, so skipped cells keep their values and leftovers from the previous plane in the scratch buffer do not matter. `PadPlane16` writes the whole padded grid, so `PadInPlace` does not depend on a zeroed destination either. Dark planes still move before the bright plane, and all shifts still finish before any padding. The scratch plane is freed straight after the padding loop, since the subtraction that follows works in place.

The public signatures stay as they are, which matters because the pipeline calls `PrepareAlignedPlanes` and the local alignment calls `ApplyGlobalOffsets` directly. If several things are wrong at once, the returned code can differ. With an out-of-range shift and no memory for the grids, for example, `PrepareAlignedPlanes` now reports the missing memory. Either answer is correct for such a call.

A test should run the preparation on a small memory pool and make each of the four allocations fail in turn. After each failure it should compare the whole of `blockStats` and the three `fusionWeightGrids` pointers with copies taken before the call. It should then repeat the call with enough memory and expect the same planes as a first call that succeeds. A separate case should pass a valid dark shift with an out-of-range bright shift and expect `RESULT_INVALID_ARGUMENT` with unchanged planes.

@@ -3,8 +3,10 @@
  * planes later stages read, sizes the motion mesh and swaps in new weight grids. Every plane sits
  * in blockStats at a stride of one padded grid, so an unpadded plane uses only the first
  * blocksAcross x blocksDown cells of its slot. PrepareAlignedPlanes sets the mesh size and
- * gradient mode, calls ApplyGlobalOffsets and ends with AllocateWeightGrids. Shifting must come
- * before padding, because ShiftBlockPlane indexes rows of length blocksAcross.
+ * gradient mode, allocates the new weight grids, calls ApplyGlobalOffsets and swaps the grids in.
+ * Every step that can fail comes before the first write to a plane, so a failed call leaves
+ * blockStats and the weight grids as they were and can be repeated. Shifting must come before
+ * padding, because ShiftPlaneThrough indexes rows of length blocksAcross.
  */
 #include "aligned_block_planes.h"
 
@@ -49,43 +51,46 @@
     *weight = d + kBlockSide + kBlockSide * *cells;
 }
 
-// Pads a plane in place through a temporary of the padded size.
-int PadInPlace(MemoryContext memory, HdrSession *s, int16_t *plane) {
+// The bound keeps -d and 1 - d - 32 in SplitShift within int32.
+bool ValidShift(int32_t dx, int32_t dy) {
+    constexpr int32_t kMaxShift = 1 << 20;
+    return dx >= -kMaxShift && dx <= kMaxShift && dy >= -kMaxShift && dy <= kMaxShift;
+}
+
+// Pads a plane in place through a scratch plane of the padded size.
+void PadInPlace(const HdrSession *s, int16_t *plane, int16_t *padded) {
     // A separate destination keeps the unpadded source intact while the padded layout is written.
-    // On allocation failure the plane is left untouched.
-    int16_t *padded = AllocateZeroed<int16_t>(memory, PaddedCells(s));
-    if (!padded) return RESULT_OUT_OF_MEMORY;
     PadPlane16(plane, padded, s->blocksAcross, s->blocksDown);
     CopyBytes(plane, padded, PaddedCells(s) * sizeof(int16_t));
-    FreeMemory(memory, padded);
-    return RESULT_OK;
-}
-
-int AllocateWeightGrids(MemoryContext memory, HdrSession *s) {
-    // All three grids are allocated before any old one is freed, so a failure frees only the new
-    // ones and the session keeps its grids.
-    int16_t *grids[3] = {};
+}
+
+void FreeWeightGrids(MemoryContext memory, int16_t *(&grids)[3]) {
+    for (int16_t *&grid : grids) FreeAndClear(memory, grid);
+}
+
+// Fills grids, all null on entry, with three zeroed grids; a failure leaves them null again.
+int AllocateWeightGrids(MemoryContext memory, const HdrSession *s, int16_t *(&grids)[3]) {
     for (int16_t *&grid : grids) {
         grid = AllocateZeroed<int16_t>(memory, PaddedCells(s));
         if (!grid) {
-            for (int16_t *&g : grids) FreeAndClear(memory, g);
+            FreeWeightGrids(memory, grids);
             return RESULT_OUT_OF_MEMORY;
         }
     }
+    return RESULT_OK;
+}
+
+// Frees the session's weight grids and gives it the new ones.
+void AdoptWeightGrids(MemoryContext memory, HdrSession *s, int16_t *const (&grids)[3]) {
     for (int k = 0; k < 3; ++k) {
         FreeAndClear(memory, s->fusionWeightGrids[k]);
         s->fusionWeightGrids[k] = grids[k];
     }
-    return RESULT_OK;
-}
-
-}  // namespace
-
-int ShiftBlockPlane(MemoryContext memory, HdrSession *s, int16_t *plane, int32_t dx, int32_t dy) {
-    if (!HasBlockGrid(s) || !plane) return RESULT_INVALID_ARGUMENT;
-    // The bound keeps -d and 1 - d - 32 in SplitShift within int32.
-    if (dx < -(1 << 20) || dx > (1 << 20) || dy < -(1 << 20) || dy > (1 << 20))
-        return RESULT_INVALID_ARGUMENT;
+}
+
+// ShiftBlockPlane for checked arguments, through a scratch plane t of at least
+// blocksAcross x blocksDown cells; cannot fail.
+void ShiftPlaneThrough(const HdrSession *s, int16_t *plane, int32_t dx, int32_t dy, int16_t *t) {
     const int32_t e = s->blocksAcross;
     const int32_t f = s->blocksDown;
     int32_t gx, gy, wx, wy;
@@ -98,8 +103,6 @@
     const size_t cells = static_cast<size_t>(e) * static_cast<size_t>(f);
     // t starts as a full copy so skipped cells keep their values, and the loops read only the
     // unchanged plane while writing t.
-    int16_t *t = AllocateZeroed<int16_t>(memory, cells);
-    if (!t) return RESULT_OUT_OF_MEMORY;
     CopyBytes(t, plane, cells * sizeof(int16_t));
     auto at = [&](int32_t x, int32_t y) { return int32_t{plane[static_cast<size_t>(y) * e + x]}; };
     // The bounds keep sx and sy at most e - 2 and f - 2 so the +1 neighbours stay inside the grid;
@@ -118,17 +121,31 @@
         }
     }
     CopyBytes(plane, t, cells * sizeof(int16_t));
-    FreeMemory(memory, t);
+}
+
+void ShiftDarkPlanesThrough(HdrSession *s, int32_t dx, int32_t dy, int16_t *scratch) {
+    for (int plane : {s->darkIndex, kBlockPlaneDarkU, kBlockPlaneDarkV})
+        ShiftPlaneThrough(s, BlockPlane(s, plane), dx, dy, scratch);
+}
+
+}  // namespace
+
+int ShiftBlockPlane(MemoryContext memory, HdrSession *s, int16_t *plane, int32_t dx, int32_t dy) {
+    if (!HasBlockGrid(s) || !plane || !ValidShift(dx, dy)) return RESULT_INVALID_ARGUMENT;
+    int16_t *scratch = AllocateZeroed<int16_t>(memory, PaddedCells(s));
+    if (!scratch) return RESULT_OUT_OF_MEMORY;
+    ShiftPlaneThrough(s, plane, dx, dy, scratch);
+    FreeMemory(memory, scratch);
     return RESULT_OK;
 }
 
 int ShiftDarkBlockPlanes(MemoryContext memory, HdrSession *s, int32_t dx, int32_t dy) {
-    if (!HasBlockGrid(s)) return RESULT_INVALID_ARGUMENT;
-    // Stops at the first failure; the planes before it stay shifted.
-    for (int plane : {s->darkIndex, kBlockPlaneDarkU, kBlockPlaneDarkV}) {
-        const int r = ShiftBlockPlane(memory, s, BlockPlane(s, plane), dx, dy);
-        if (r != RESULT_OK) return r;
-    }
+    if (!HasBlockGrid(s) || !ValidShift(dx, dy)) return RESULT_INVALID_ARGUMENT;
+    // One scratch plane serves all three, so either every plane moves or none does.
+    int16_t *scratch = AllocateZeroed<int16_t>(memory, PaddedCells(s));
+    if (!scratch) return RESULT_OUT_OF_MEMORY;
+    ShiftDarkPlanesThrough(s, dx, dy, scratch);
+    FreeMemory(memory, scratch);
     return RESULT_OK;
 }
 
@@ -152,9 +169,13 @@
     s->paddedBlockPlanes[0] = BlockPlane(s, kBlockPlanePaddedDark);
     s->paddedBlockPlanes[1] = BlockPlane(s, kBlockPlanePaddedReference);
     s->paddedBlockPlanes[2] = BlockPlane(s, kBlockPlaneReferenceCopy);
-    int r = ShiftDarkBlockPlanes(memory, s, darkDx, darkDy);
-    if (r == RESULT_OK) r = ShiftBrightBlockPlane(memory, s, brightDx, brightDy);
-    if (r != RESULT_OK) return r;
+    // Both shifts are checked and the only buffer is obtained before any plane changes.
+    if (!ValidShift(darkDx, darkDy) || !ValidShift(brightDx, brightDy))
+        return RESULT_INVALID_ARGUMENT;
+    int16_t *scratch = AllocateZeroed<int16_t>(memory, PaddedCells(s));
+    if (!scratch) return RESULT_OUT_OF_MEMORY;
+    ShiftDarkPlanesThrough(s, darkDx, darkDy, scratch);
+    ShiftPlaneThrough(s, BlockPlane(s, s->brightIndex), brightDx, brightDy, scratch);
 
     PadPlane16(BlockPlane(s, s->darkIndex), s->paddedBlockPlanes[0], s->blocksAcross,
                s->blocksDown);
@@ -166,9 +187,9 @@
                                  kBlockPlaneDarkV};
     for (int k = 0; k < 4; ++k) {
         s->paddedBlockPlanes[3 + k] = BlockPlane(s, chromaPlanes[k]);
-        r = PadInPlace(memory, s, s->paddedBlockPlanes[3 + k]);
-        if (r != RESULT_OK) return r;
-    }
+        PadInPlace(s, s->paddedBlockPlanes[3 + k], scratch);
+    }
+    FreeMemory(memory, scratch);
     if (s->offsetFadeEnabled) {
         const int32_t w = s->paddedBlocksAcross;
         const int32_t h = s->paddedBlocksDown;
@@ -191,10 +212,17 @@
     s->meshCols = static_cast<int32_t>((w + side - 1) / side + 2);
     s->meshRows = static_cast<int32_t>((h + side - 1) / side + 2);
     s->alignGradientMode = 1;
-    int r = ApplyGlobalOffsets(memory, s, DarkShiftX(*s), DarkShiftY(*s), BrightShiftX(*s),
+    // The new grids are obtained before the planes change and swapped in after, so on any failure
+    // the planes and the old weight grids remain.
+    int16_t *grids[3] = {};
+    int r = AllocateWeightGrids(memory, s, grids);
+    if (r != RESULT_OK) return r;
+    r = ApplyGlobalOffsets(memory, s, DarkShiftX(*s), DarkShiftY(*s), BrightShiftX(*s),
                            BrightShiftY(*s));
-    if (r != RESULT_OK) return r;
-    // Runs last, so on its failure the planes are already shifted and padded but the old weight
-    // grids remain.
-    return AllocateWeightGrids(memory, s);
-}
+    if (r != RESULT_OK) {
+        FreeWeightGrids(memory, grids);
+        return r;
+    }
+    AdoptWeightGrids(memory, s, grids);
+    return RESULT_OK;
+}
